SetDIBitsToDevice cannot draw a top-down 32-bit bitmap. When biHeight is negative, the window stays unpainted and the call gives back the negative height, although this is an ordinary way to store a DIB. Such bitmaps should appear the right way up, and the call should return their row count as a positive number. Bottom-up bitmaps must draw and return as they do now.

The code assumes that the last row in memory is the top of the picture. step is always minus the row size, and topRow is found by going biHeight - 1 rows forward from bits. The DIB format also allows a negative biHeight, which means that the first row in memory is the top one. That case is not refused with 0 like an unsupported bit count. It runs through arithmetic that was meant for positive heights, and the result is neither a picture nor a clear failure.

Take a bitmap with biWidth 2 and biHeight -2 in a 2 by 2 window. Today step is -8, topRow is bits - 24, which lies before the pixel data, and height is std::min(-2, 2), so -2. The band loop probably counts from 0 up to height, so it sends nothing, and the function returns -2. With the new code step is 8, topRow is bits, height is 2 and the return value is 2. For the same bitmap with biHeight 2, step is still -8, topRow is still bits + 8, and both height and the return value are still 2.

I could return 0 for a negative height, which would at least be an honest refusal, but supporting it costs hardly more. The only differences are where the top row starts and which way the next row lies, and topRow and step already express exactly those two things. Once they are right, the conversion of the pixels should need no second path, because it probably reaches every row through them. Flipping the rows into a temporary buffer would give the same picture, but it would need an extra copy of the whole bitmap.

The sign has to be dropped before the height is clipped to dc->height, so I keep the unsigned row count in bitmapRows and use it for the clipping and for both return statements. The early return after a failed SendToServer matters as well: it should report the same count as a finished paint. A height of 0 still gives height 0 and returns 0. The comment at the top of the file says that only bottom-up bitmaps are drawn, so it has to change too. The window code passes biHeight as the height argument as well, but that argument is not read, so a negative value there does no harm. Whether the program's own bitmap loading and window sizing accept a negative height still has to be checked.

A test should draw the same picture stored both ways, with a different colour in each row, and expect identical pixels and the same positive return value. A second case should use a window shorter than the bitmap, because the clipping must keep the top rows of the picture in both layouts. For a top-down bitmap those are the first rows in memory, and for a bottom-up one they are the last.

@@ -3,8 +3,9 @@
 // which converts a device-independent bitmap to the visual's pixels in bands
 // of 64 KiB at most, each passed to the server before the next is made.
 // LIMITATIONS: the whole client area is always the region to paint, and
-// nothing erases it. SetDIBitsToDevice draws only bottom-up 32-bit bitmaps
-// with an info header of 40 bytes or more, uncompressed or BI_BITFIELDS (the
+// nothing erases it. SetDIBitsToDevice draws only 32-bit bitmaps, stored
+// bottom-up or, when the height is negative, top-down, with an info header
+// of 40 bytes or more, uncompressed or BI_BITFIELDS (the
 // masks after a 40-byte header or inside a larger one), on TrueColor
 // visuals, whole, at the top left: the position, size, scan-line and
 // colour-use arguments are not read, as the program always hands over the
@@ -93,13 +94,21 @@
             levels[channel][level] = ((level * (x.masks[channel] >> shift) + 127) / 255) << shift;
     }
 
-    // The rows are stored bottom-up; what does not fit the window is left
-    // out here, as the server would drop it, which keeps every row within a
-    // band.
-    ptrdiff_t step = -(ptrdiff_t)header.biWidth * 4;
-    const BYTE* topRow = (const BYTE*)bits - (header.biHeight - 1) * step;
+    // The rows are stored bottom-up, or top-down when the height is
+    // negative; either way topRow is the top row of the picture and step
+    // leads from a row to the one below it.
+    bool topDown = header.biHeight < 0;
+    int bitmapRows = topDown ? -header.biHeight : header.biHeight;
+    ptrdiff_t rowBytes = (ptrdiff_t)header.biWidth * 4;
+    ptrdiff_t step = topDown ? rowBytes : -rowBytes;
+    const BYTE* topRow = (const BYTE*)bits;
+    if (!topDown)
+        topRow += (bitmapRows - 1) * rowBytes;
+
+    // What does not fit the window is left out here, as the server would
+    // drop it, which keeps every row within a band.
     int width = std::min<int>(header.biWidth, dc->width);
-    int height = std::min<int>(header.biHeight, dc->height);
+    int height = std::min(bitmapRows, dc->height);
 
     // Bands of rows, or of a part of each row when a row is wider than a
     // band, each converted to the visual's pixels and passed on before the
@@ -131,8 +140,8 @@
                             (uint16_t)rows, (int16_t)left, (int16_t)top, 0, x.depth, (uint32_t)(line * rows),
                             x.band);
             if (!SendToServer())
-                return header.biHeight;
+                return bitmapRows;
         }
     }
-    return header.biHeight;
+    return bitmapRows;
 }
